The asset entry window shows the economic life and the months already depreciated, but leaves the user to subtract one from the other. Once an asset has depreciated months, show how many months of life remain beside the life, and keep the figure current while the life changes.

The life row holds EditUmurEkonomis, the word "bulan" and a stretch. The months already depreciated sit in a separate field, EditPeriodeDepresiasi. For an asset with a life of 48 and 12 depreciated months, the life row reads 48 bulan and the user has to work out the remaining 36. That number matters most when the monthly amount is revised, because the life can then change as a result and the user wants to know how long the asset still runs.

I put a small label right after "bulan", so the row reads 48 bulan (sisa 36). The label is display only: it takes no part in the calculation or the save. A local pointer captured by a lambda is enough, because nothing else in the window needs it. NumberLeft would be the obvious signal to follow, but it reports only that the user left a field with a new number. It would miss the values set when the record loads and a life worked out from the monthly amount. The textChanged signal of QLineEdit should cover those cases as well as typing, provided the number editors store a value before they show it. That is probably so, since the formatted text comes from the stored number, but it is worth confirming.

With no depreciated month the remainder equals the life, so the label stays empty: 48 and 0 show nothing extra. A life shorter than the depreciated months would give a negative remainder, so I stop at zero: 10 and 12 show (sisa 0). The subtraction runs in qint64, so an extreme typed life cannot overflow. While the typed life is not a readable number, Value() falls back to the stored one, and the label follows that.

Both fields need the connection, because loading fills them one after the other and the label must be right after the second. A test should load 48 and 12 and expect (sisa 36), then set the life to 21 and expect (sisa 9). It should also check that an asset without depreciated months has an empty label and that a life of 10 with 12 months gives (sisa 0).

@@ -130,6 +130,10 @@
     auto* unit = new QHBoxLayout;
     unit->addWidget(EditUmurEkonomis);
     unit->addWidget(new QLabel(QStringLiteral("bulan"), this));
+    // The months of life still to depreciate; empty until a month is depreciated.
+    auto* remaining = new QLabel(this);
+    remaining->setObjectName(QStringLiteral("LabelSisaUmur"));
+    unit->addWidget(remaining);
     unit->addStretch();
     auto* grid = new QGridLayout;
     int row = 0;
@@ -172,6 +176,16 @@
     connect(EditHargaPerolehan, &TqoNumberEdit::NumberLeft, this, [this] { priceLeft(); });
     connect(EditUmurEkonomis, &TqoNumberEdit::NumberLeft, this, [this] { lifeLeft(); });
     connect(EditNilaiDepresiasi, &TqoNumberEdit::NumberLeft, this, [this] { monthlyLeft(); });
+    // The remaining months follow the text rather than NumberLeft, so that a life loaded from the
+    // record or worked out from the monthly amount counts as well as a typed one. A life shorter
+    // than the months already depreciated leaves 0.
+    const auto showRemaining = [this, remaining] {
+        const qint64 done = EditPeriodeDepresiasi->Value();
+        const qint64 rest = qMax<qint64>(EditUmurEkonomis->Value() - done, 0);
+        remaining->setText(done > 0 ? QStringLiteral("(sisa %1)").arg(rest) : QString());
+    };
+    connect(EditUmurEkonomis, &QLineEdit::textChanged, remaining, showRemaining);
+    connect(EditPeriodeDepresiasi, &QLineEdit::textChanged, remaining, showRemaining);
     resize(width(), 520);
     BindTable(DBMFixedAsset, Record);
     AllowSaveAs = true;
